Saving over an existing savegame resets its access permissions to the default for new files, so a player who opened a savegame to a group must do so again after every save. A replaced regular file should keep its permissions, but always stay readable for its owner.

A save never writes into the older file. It fills a fresh one, syncs it and renames it over the old name. That protects the older bytes, but it also means that the permissions come from the fresh file, whose mode is left to the umask. Nothing between writing the bytes and closing the file looks at the permissions of the file about to be replaced, so whatever the player set there is lost with the old file.

With a umask of 022, a savegame the player has set to 0664 comes back as 0644 after the next save, assuming the fresh file is requested with the usual 0666. With the new step it stays 0664. I read the mode from the name in the save folder and apply it to the open descriptor with `fchmod`. Passing the mode at creation is no alternative, because the umask would cut it again. The step belongs before `fsync(f.fd())`, so the mode is synced along with the bytes and is in place before the file gets its final name. The encoded name is therefore needed earlier than today.

Only a regular file hands on its permissions. With `AT_SYMLINK_NOFOLLOW` a link is seen as a link and ignored, so the new file then keeps the umask's mode, as does a savegame with no predecessor. I add `S_IRUSR` because the game has to load the file again: an older file set to 0200 gives 0600, not a savegame that its own player cannot open. Owner and group are not carried over. A failing `fchmod` is ignored, since some file systems have no such permissions and a complete savegame should not be refused over that.

The monthly autosave and the history file go through the same `schreibeSicher`, so they gain this as well. For the autosave, the mode is read before the older file moves on to the `vorher` name, so both files end up with it. A test should set 0664 on a savegame under a umask of 022, save again and expect 0664. It should also cover 0200 becoming 0600, a first save following the umask, and a link at the target name having no influence on the mode.

@@ -168,6 +168,19 @@
         n += kZeichen[QRandomGenerator::global()->bounded(int(sizeof(kZeichen) - 1))];
     }
     return n + kTmpEndung.toByteArray();
+}
+
+/// Gives the new file open as `fd` the permissions of the regular file `name`
+/// in the folder `ordner`, which it is about to replace: what the player set
+/// there outlives the save. The owner may always read it, since the game has to
+/// load it again. Where there is no such file, or the file system knows no
+/// permissions, the new file keeps those it was made with.
+void uebernimmRechte(int ordner, const QByteArray& name, int fd) {
+    struct stat st {};
+    if (::fstatat(ordner, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+        ::fchmod(fd, (st.st_mode & 0777) | S_IRUSR);
+    }
 }
 
 /// Opens a new file in the folder `ordner` under a fresh name (returned in
@@ -301,13 +314,15 @@
     if ((nummer = detail::schreibeAlles(f.fd(), bytes)) != 0) {
         return verwerfen(nummer);
     }
+    // Before the sync, so that the permissions reach the disk with the bytes.
+    const QByteArray name = QFile::encodeName(datei);
+    uebernimmRechte(ord.fd(), name, f.fd());
     if (::fsync(f.fd()) != 0) {
         return verwerfen(errno);
     }
     if ((nummer = f.schliesse()) != 0) {
         return verwerfen(nummer);
     }
-    const QByteArray name = QFile::encodeName(datei);
     if (!vorher.isEmpty()) {
         // Only a regular file moves on to the older name, and rename(2) moves
         // the name alone: nothing is read or written through a link. A link
